In the partition entry, the orvPartitionIsDomainController and pexPartitionIsMetaSchemaConfigured flags only take effect when written as numbers. An administrator who writes "on" or "TRUE" silently gets the flag switched off. Accept "on" and "true", in any letter case, as 1 for both flags, with numeric values keeping their present meaning.

Both flags are read with atoi on the first value of the attribute, and atoi returns 0 for text that does not start with a number. If orvPartitionIsDomainController holds "TRUE", then partition_is_domain_controller becomes 0, which is the same result as an explicit "0". The only trace is the debug line, which prints the text as read and does not show that it was taken as 0. The same happens to partition_isMetaSchema_Configured when its attribute holds "on". This is an easy mistake to make, because TRUE and FALSE are how the LDAP Boolean syntax spells its values.

I put the rule into one small helper, flag_value, in the anonymous namespace, and both assignments call it. It compares the value with "on" and "true" using strcasecmp, which the branch for pexPartitionIsMetaSchemaConfigured already uses for the attribute name. An exact comparison with the lower-case words would be shorter, but it would miss "TRUE", the spelling that matters most here. I also don't want to replace the numeric reading with a strict list of accepted words, because existing directories probably store "1" and "0".

Any text that is not one of the two words still goes to atoi. "1" therefore gives 1 and "0" gives 0, as they do now. "2" also stays 2: I don't reduce it to 1, because other code may look at the exact number and that would have to be checked first. "off", "false" and an empty value give 0 both now and afterwards. The words must match as a whole, so " true" with a leading blank still gives 0. The fields remain plain int, so nothing in the record layout changes.

A test should load a partition entry with orvPartitionIsDomainController set to "TRUE" and pexPartitionIsMetaSchemaConfigured set to "on", and expect 1 in both fields, where the present lines give 0. It should also pin "1", "0" and "false" to 1, 0 and 0, so that the numeric form and the negative words stay fixed.

@@ -23,6 +23,15 @@
 void replace_owned(char*& field, char* value) {
     orvlib_memfree(field);
     field = value;
+}
+
+// Reads a flag that the directory holds either as a number or as a word. "on" and "true", in any
+// letter case, give 1; any other text goes through atoi, so "1" gives 1 and "0", "off", "false"
+// and an empty value give 0.
+int flag_value(const std::string& value) {
+    const char* text = value.c_str();
+    if (!strcasecmp(text, "on") || !strcasecmp(text, "true")) return 1;
+    return atoi(text);
 }
 
 // A record left over from an earlier session context is released before a
@@ -120,7 +129,8 @@
             replace_owned(p->description, copy_of(v));
             ORV_DEBUG("Description: ", v);
         } else if (!strcmp(attr, "orvPartitionIsDomainController")) {
-            p->partition_is_domain_controller = atoi(v.c_str());
+            // "TRUE", the LDAP Boolean spelling, counts as 1 here just like the number.
+            p->partition_is_domain_controller = flag_value(v);
             ORV_DEBUG("Is Domain Controller: ", v);
         } else if (!strcmp(attr, "pexPeopleSearchBaseSuffix")) {
             replace_owned(p->people_search_base_suffix, copy_of(v));
@@ -138,7 +148,7 @@
             replace_owned(p->meta_group_for_groups, copy_of(v));
             ORV_DEBUG("Metagroup Group DN: ", v);
         } else if (!strcasecmp(attr, "pexPartitionIsMetaSchemaConfigured")) {
-            p->partition_isMetaSchema_Configured = atoi(v.c_str());
+            p->partition_isMetaSchema_Configured = flag_value(v);
             ORV_DEBUG("Partition Meta Schema Configured: ", v);
         }
     }
